The desktop program can only be given clips by picking or dropping them once the window is up. A file or folder named on the command line is refused, so a desktop script or a user already in the shoot's folder has to find it all again in a dialog. Let `kestrune --ltc PATH... --slave PATH...` open the window with those files and folders taken into the LTC and slave lists. A path that does not exist, or an option without a path, should be reported before any window appears. A bare path with neither option stays an error. `--help` should describe both options.

Today readArguments treats anything that is not an option as a mistake. The condition `arg[0] != '-' || arg[1] == '\0'` catches every plain word, prints "unexpected argument" with the explanation that the window takes no files on the command line, and returns `Launch::BadArgument`. The usage text agrees with this: clips are picked or dropped in the window. There is therefore no way to start the program on a given set of clips.

The window itself is ready for more. `Mywindow` has the public slots `pick_ltc_source` and `pick_other_clips`, and both take a `QStringList` of paths that is empty by default. What is missing is only the step from `argv` to those two calls, and that step belongs here, where the arguments are read and the window is made.

The first decision is how to tell the two lists apart. A bare path cannot say whether it is an LTC clip or a slave clip, and guessing from the extension would be wrong for a sound recorder that carries the LTC itself. So I want two options, `--ltc` and `--slave`, and a bare path without either remains an error. The existing message would become false once files are accepted, so it gains the words "without --ltc or --slave" and otherwise keeps its wording.

The second decision is how many paths an option takes. One path per option is the easiest to parse, but then `--ltc *.mov` fails at the second file the shell expands, which is the form people will type first. I let the list run on until the next option instead. The loop keeps a pointer, `clipList`, to the list being filled. A non-option argument goes there when the pointer is set, and any option sets it again, to null when the option is neither of the two.

Take `kestrune A001.mov` as the first example. Under the present lines the argument does not start with a dash, so the message is printed and `BadArgument` is returned. Under the new lines `clipList` is still null at that point, so the result is the same apart from the extra words in the message. That is intended, because the program still does not know which list is meant.

Now take `kestrune --ltc day1 --slave sound`, started in /media with both folders present. Today this cannot open a window, since `day1` is refused as a bare argument even if `--ltc` got past the option check, which it probably does not. With the change, `--ltc` points `clipList` at `clips.ltc`, and `day1` is stored there as /media/day1. Then `--slave` moves the pointer and /media/sound goes into `clips.slaves`. The function returns `Launch::Window` and the window starts with both.

The paths are checked while the arguments are read, before a QApplication exists. The comment on readArguments already promises that a mistake works on a machine without a display, and a mistyped path is such a mistake. There is a stronger reason too: `getfiles` is documented to return nothing when the first path is neither a file nor a folder, so one typo at the front could silently cost the whole list. `addClipPath` therefore refuses anything that is not a file or a folder and names it as it was typed.

An empty argument needs its own condition. A script with an unset variable may pass `""`, and resolving an empty name against the current directory gives the current directory itself, which exists and is a folder. Without the test on `arg[0]` the program would take in whatever folder it was started from. With it, the empty argument gets the same "no file or folder" message as a missing path.

Paths are made absolute and cleaned at the same moment. I expect the intake to remember folders in the preferences, and a relative one would mean something else on the next start. Cleaning also drops a trailing slash, which shell completion usually adds to folders. `QFile::decodeName` does the conversion from the local encoding, and as far as I know neither it nor `QDir` needs an application object.

An option with nothing to take is an error as well. `--ltc` as the last argument, or directly followed by another option as in `--ltc --slave sound`, prints that it needs a file or folder. The small helper `isOption` carries the same condition the loop uses today, so both places agree on what an option is, including that a lone dash is not one. A file whose name starts with a dash can still be given as `./-name`. `--help` and `--version` keep winning over everything, because the first loop looks for them before any path is examined.

The intake must not simply be called between `window->show()` and `app.exec()`. The window's `info` processes pending events, and a close asked for during an intake is carried out once that intake is done. If this happened before `exec()` had started, the quit that follows the last window would probably be lost, and the process would keep running without a window. So `takeInStartClips` only posts a zero timer, and the work runs inside the event loop.

The slave clips get a timer of their own, started after the LTC intake has returned. Starting both timers at once would let the second fire while the first intake is still pumping events, and the two would nest. With the chain, a close asked for during the LTC intake should get its turn first, and the `isVisible()` test then leaves the slaves alone. Both calls go through `guarded`, so an exception is shown by `warnuser` and does not reach the event loop. An empty list is skipped, because calling either slot without paths would probably open its folder dialog.

LTC clips go first whatever the order of the options. The slaves are matched against them, so this order spares a first matching against an empty list, and it is also the order in which one works by hand. Folders are handed over as they are and searched by the window, so the subfolder settings probably apply as they do to a picked folder; the help text says as much. The kestrune(1) page and the manual have to follow separately.

A test can pin most of this down without a display, because the errors come before any window. It should check that `--ltc` alone, `--ltc --slave x`, `--ltc ""` and `--ltc` with a missing file are each refused with their message, that a bare file is still refused, and that `--ltc nosuch --help` prints the help. With the offscreen platform, one start with an existing clip after each option should end with one record in each list. Closing the window during the LTC intake should end the process, and that case deserves a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrune: the desktop program. Answers --help and --version, sets up the application
-// (dark theme, style sheet) and runs the main window.
+// (dark theme, style sheet) and runs the main window, which takes in the clips named with
+// --ltc and --slave.
 
 #include "prefs/prefs.h"
 #include "prefs/resources.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,15 +27,23 @@
 
 const char *kUsage
     = "Usage: kestrune [--help] [--version] [QT-OPTION]...\n"
+      "       kestrune [--ltc PATH...] [--slave PATH...] [QT-OPTION]...\n"
       "\n"
       "Kestrune lines up the clips of a shoot by the SMPTE linear timecode (LTC) recorded\n"
       "in their audio, and delivers the result as FCP7 XML and FCPXML timelines, as new\n"
       "renders made by FFmpeg, or by rewriting the timecode inside the clips. Clips are\n"
-      "picked or dropped in the window; kestrune-cli does the same work from a terminal.\n"
+      "picked or dropped in the window, or named with --ltc and --slave; kestrune-cli does\n"
+      "the same work from a terminal.\n"
       "\n"
       "Options:\n"
       "  -h, --help     print this help and exit\n"
       "  --version      print the version and exit\n"
+      "  --ltc PATH...  start with these files or folders as LTC clips\n"
+      "  --slave PATH...\n"
+      "                 start with these files or folders as slave clips (clips to sync)\n"
+      "\n"
+      "A list of PATHs ends at the next option. A folder is searched as when it is picked in\n"
+      "the window.\n"
       "\n"
       "Qt's own options are passed on to Qt, for example -platform NAME, -style NAME,\n"
       "-qwindowgeometry WxH+X+Y, -reverse.\n"
@@ -51,9 +63,37 @@
 
 enum class Launch { Window, Help, Version, BadArgument };
 
+// The files and folders named on the command line, as absolute paths in the order given.
+struct StartClips {
+    QStringList ltc; // after --ltc
+    QStringList slaves; // after --slave
+};
+
+bool isOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Appends the file or folder `arg` to `list`. One that does not exist is refused here,
+// before there is a window: the intake finds nothing at all when its first path is
+// neither a file nor a folder.
+bool addClipPath(const char *arg, QStringList &list)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(arg)));
+    const QFileInfo info(path);
+    // an empty argument would resolve to the current folder
+    if (arg[0] == '\0' || (!info.isFile() && !info.isDir())) {
+        std::fprintf(stderr, "kestrune: no file or folder \"%s\" (see kestrune --help)\n", arg);
+        return false;
+    }
+    list.append(path);
+    return true;
+}
+
 // Reads the arguments before any application object exists, so that --help, --version
-// and a mistake work on a machine without a display. Everything Qt reads is left to it.
-Launch readArguments(int argc, char *argv[])
+// and a mistake work on a machine without a display. The paths after --ltc and --slave go
+// into `clips`. Everything Qt reads is left to it.
+Launch readArguments(int argc, char *argv[], StartClips &clips)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -62,14 +102,34 @@
         if (!std::strcmp(arg, "--version"))
             return Launch::Version;
     }
+    QStringList *clipList = nullptr; // the list the next paths belong to
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0') {
+        if (!isOption(arg)) {
+            if (clipList) {
+                if (!addClipPath(arg, *clipList))
+                    return Launch::BadArgument;
+                continue;
+            }
             std::fprintf(stderr,
                 "kestrune: unexpected argument \"%s\": the window takes no files on the command line "
+                "without --ltc or --slave "
                 "(pick or drop the clips in the window, or use kestrune-cli; see kestrune --help)\n",
                 arg);
             return Launch::BadArgument;
+        }
+        // Any option ends the list of paths before it.
+        clipList = nullptr;
+        if (!std::strcmp(arg, "--ltc"))
+            clipList = &clips.ltc;
+        else if (!std::strcmp(arg, "--slave"))
+            clipList = &clips.slaves;
+        if (clipList) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                std::fprintf(stderr, "kestrune: %s needs a file or folder (see kestrune --help)\n", arg);
+                return Launch::BadArgument;
+            }
+            continue;
         }
         const char *name = arg + (arg[1] == '-' ? 2 : 1);
         bool known = false;
@@ -95,11 +155,30 @@
     return Launch::Window;
 }
 
+// Has the window take in the clips of the command line, the LTC clips first, once the
+// event loop runs: an intake handles events, and a close asked for meanwhile must be able
+// to end the loop. The slave clips wait for a turn of their own, so that such a close
+// comes before them.
+void takeInStartClips(Mywindow *window, const StartClips &clips)
+{
+    const auto takeSlaves = [window, paths = clips.slaves] {
+        if (!paths.isEmpty() && window->isVisible())
+            window->guarded([&] { window->pick_other_clips(paths); });
+    };
+    const auto takeLtc = [window, paths = clips.ltc, takeSlaves] {
+        if (!paths.isEmpty())
+            window->guarded([&] { window->pick_ltc_source(paths); });
+        QTimer::singleShot(0, window, takeSlaves);
+    };
+    QTimer::singleShot(0, window, takeLtc);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    switch (readArguments(argc, argv)) {
+    StartClips startClips;
+    switch (readArguments(argc, argv, startClips)) {
     case Launch::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -158,5 +237,6 @@
         return 1;
     }
     window->show();
+    takeInStartClips(window.get(), startClips);
     return app.exec();
 }
